A damaged segment number in the data index of a DWG data store can cost the user everything in that store. When an entry's number reads as negative, ReadFile stops with TkvDataSegFileError "Segment index is invalid", although numbers past the end of the segment index are simply skipped. Such an entry should be skipped too, so that objects in intact data segments keep their data. Likewise, when the file header's data index number leads to a segment of another kind, that segment's bytes must not be interpreted as a data index; the store should then read as having none.

The loop at the end of ReadFile goes through FDatIdxSegment.FDataSegmentsOffsets and guards each Number with Number < FSegIdxSegment.Count() before it asks GetPEntry for the segment's kind. The comment above the loop promises that numbers of another kind or past the end are skipped. Number is an int32_t, however, and nothing in that condition looks at its sign. A negative value passes the first half of the test and goes straight into GetPEntry.

A negative value is easy to get. ReadDataIndex takes the number with int32_t(StoreLE32(P)) and drops it only when it equals 0, so any stored value of 0x80000000 or more becomes negative and is recorded in the map. GetPEntry checks its index and throws TkvDataSegFileError with the text "Segment index is invalid". Memory is therefore safe, but the exception leaves ReadFile.

The damage goes further than the one bad entry. FDataSegmentsOffsets is a std::map keyed by int32_t, so negative keys come before the positive ones. The exception is thrown before the first good data segment is read, and FDataSegment.Sort() is not reached either. A single corrupt number among many good ones leaves the store with no data entries at all.

Here is a concrete case. Suppose the segment index has 5 segments, segment 3 is a data segment, and the data index holds two entries, one with number 3 and one with 0xFFFFFFFF. The second number becomes -1 and is visited first. Today -1 < 5 is true, GetPEntry(-1) throws, and segment 3 stays unread. With the new lines -1 gives offset 0, ReadDataSegment returns at once, and the loop goes on to read segment 3 as it should.

The start of ReadDataIndex has a related weakness. It compares FHeader.DatIdxIndex with the count as unsigned values, so the range is covered, but it does not ask what kind of segment the number leads to. Any segment with a valid header is accepted, and its contents are then interpreted as a count and a series of entries. The data segments and the blob segments are both tested for kind before they are used, so the data index is the odd one out.

As an example, take the same 5 segments with DatIdxIndex equal to 3, the data segment. At present 3 >= 5 is false, the header of segment 3 reads well, and FDatIdxSegment.FFileSegment is set to it. The bytes after that header, which are really entry headers and object data, then supply segment numbers and local offsets. Depending on their values, that can produce entries with meaningless handles. With the new lines the kind is stData and not stDatInd, so the function returns and the data index stays empty. A DatIdxIndex of 9 makes both versions return early.

The smallest repair would be to add Number >= 0 to the condition in ReadFile and a kind test to ReadDataIndex. I prefer not to do it that way, because the cause is that each reader writes its own version of the same check. ReadFile tests the upper bound and the kind, ReadDataIndex tests only an unsigned bound, and ReadBlobReference tests both bounds but not the kind. A single rule for turning a segment number into a segment removes the differences that let this case through.

So I put one function, SegmentOffsetOf, into the anonymous namespace. It takes the segment index, a number and the expected kind, and returns the offset of the segment, or 0 when there is none that fits. It can be a free function because it needs only the public Count and GetPEntry of the list, so the class declaration stays as it is. The number is an int64_t, which holds every int32_t and every uint32_t value. The header field can therefore be passed unsigned and the map key signed, without a cast that could change the meaning of either.

Returning 0 suits the readers, since ReadSegmentHeader is declared to succeed only for a usable offset, and offset 0 is its value for no segment. ReadDataIndex, ReadDataSegment and ReadBlobSegments can pass the result straight on and keep their existing reaction to a failed read. I considered returning a pointer to the index entry instead, but each caller would then need a null test of its own before the header test, and would use nothing but the offset afterwards.

I move the check for data segments from the loop in ReadFile into ReadDataSegment. That function looks up the number anyway, and today it relies on its caller having checked it. Once it does the lookup through SegmentOffsetOf, the loop needs no condition. FDataSegment.FFileSegment is assigned only after the header has been read successfully, so a skipped number does not disturb it.

ReadBlobReference is already correct for bad numbers, and its results must not change. A stored number of 0xFFFFFFFF is -1 today and returns at the range test. In the new version it is passed as 4294967295, lies above the count and gives offset 0. FBlobEntries gets its offsets from segments whose header was read, so no blob is listed under 0, IndexOf returns -1 and the existing Blob < 0 test returns. Asking for stBlob01 excludes nothing that could have matched, because ReadBlobSegments collects blobs from that kind alone.

There is one trade-off to accept. A data index segment whose name is damaged, but whose contents are intact, is read today and will not be read afterwards. I think that is right: the kind comes from the segment's name, data segments with a damaged name are already passed by, and guessing that foreign bytes are an index is worse than reporting no entries. The list in FDatIdxSegment still records a negative number as it was stored. Only the attempt to follow it changes, and I note that beside the cast so that nobody takes it for an oversight.

Callers should need no adjustment. The code for solid bodies fetches its data with GetDataEntry(IndexOf(FHandle)), and GetDataEntry gives an all-zero entry when the handle is not found. A handle that was lost with a damaged number therefore looks like any other object without stored data. What callers will notice is that ReadFile completes on a store where it used to throw, and that a data index number of the wrong kind yields no entries.

A test should build a store with one good data segment and a data index that also contains 0xFFFFFFFF, then check that ReadFile does not throw and that the good handle still returns its bytes. It is worth repeating this with 0x80000000, the lowest value that turns negative. A second test should point DatIdxIndex at the data segment and expect both DatIdxSegment().Count() and DataSegment().Count() to be 0. A blob reference of one page with a valid segment number should still deliver its data, since that lookup now goes through the shared function as well.

@@ -3,7 +3,9 @@
  * handle. ReadFile takes the fixed header first, then the segment index, which gives numbered
  * segments their offset and kind, then the data index, which groups entry offsets by segment
  * number, and at last the data segments those groups name. Blob segments are scanned when the
- * first blob reference turns up. Entries point into FStream and own no bytes, so they last no
+ * first blob reference turns up. A segment number is a position in the segment index. One that
+ * leads to no segment of the expected kind counts as absent: what hangs on it is lost, and the
+ * rest of the store is still read. Entries point into FStream and own no bytes, so they last no
  * longer than the store or its next change. Lookups are binary searches and need the lists sorted.
  */
 #include "readers/cad/dwg/DWGDataStore.h"
@@ -35,6 +37,18 @@
   for (const auto& [Name, Kind] : Kinds)
     if (std::memcmp(AName, Name, 6) == 0) return Kind;
   return stUnknown;
+}
+
+// The offset of segment ANumber when the index has it and it is of the kind AKind, otherwise 0.
+// ReadSegmentHeader refuses offset 0, so a caller can pass the result on without a test of its
+// own. The numbers come straight from the store, some read as signed and some as unsigned; 64
+// bits hold both, so that neither a negative number nor one past the end reaches GetPEntry, which
+// would throw and end the reading of the whole store.
+uint64_t SegmentOffsetOf(const TkvSegIdxEntriesList& AIndex, int64_t ANumber,
+                         TkvSegIdxEntryType AKind) {
+  if (ANumber < 0 || ANumber >= AIndex.Count()) return 0;
+  const TkvSegIdxEntry& E = AIndex.GetPEntry(int32_t(ANumber));
+  return E.SegIdxType == AKind ? E.Offset : 0;
 }
 
 // The size test comes before the signature bytes are read, so a block of fewer than four bytes is
@@ -127,11 +141,11 @@
     *Fields[I] = StoreLE32(FStream.data() + 4 * I);
   ReadSegmentIndex();
   ReadDataIndex();
-  // The index may name segments of another kind or past the end of the segment index; those are
-  // skipped.
+  // The data index may name segments of another kind or outside the segment index, negative
+  // numbers included. ReadDataSegment skips those, so a damaged number loses its own entries and
+  // not the ones of the other segments.
   for (const auto& [Number, Offsets] : FDatIdxSegment.FDataSegmentsOffsets)
-    if (Number < FSegIdxSegment.Count() && FSegIdxSegment.GetPEntry(Number).SegIdxType == stData)
-      ReadDataSegment(Number, Offsets);
+    ReadDataSegment(Number, Offsets);
   // Sorting waits until the last segment is read, because ReadDataSegment relies on new entries
   // being at the end of the list.
   FDataSegment.Sort();
@@ -164,10 +178,12 @@
 }
 
 void TkvSegmentedFile::ReadDataIndex() {
-  if (FHeader.DatIdxIndex >= uint32_t(FSegIdxSegment.Count())) return;
+  // The kind matters as much as the range: the contents of another segment, taken for a data
+  // index, would give made-up segment numbers and offsets. Without a data index the store has no
+  // data entries.
+  const uint64_t Offset = SegmentOffsetOf(FSegIdxSegment, FHeader.DatIdxIndex, stDatInd);
   TkvFileSegment Seg;
-  if (!ReadSegmentHeader(FSegIdxSegment.GetPEntry(int32_t(FHeader.DatIdxIndex)).Offset, Seg))
-    return;
+  if (!ReadSegmentHeader(Offset, Seg)) return;
   FDatIdxSegment.FFileSegment = Seg;
   uint64_t At = Seg.Offset + cSegmentHeaderSize;
   const uint64_t End = SegmentEnd(Seg);
@@ -179,6 +195,8 @@
   for (uint64_t I = 0; I < Count; ++I, At += 12) {
     const uint8_t* P = FStream.data() + At;
     const int32_t Segment = int32_t(StoreLE32(P));
+    // Only 0 is left out here. A stored number of 0x80000000 or more is negative by now and is
+    // listed as it stands; ReadDataSegment finds no segment for it.
     if (Segment == 0) continue;
     TkvDatIdxEntry& E = FDatIdxSegment.Add();
     E.SegmentIndex = Segment;
@@ -193,7 +211,9 @@
 // meanwhile.
 void TkvSegmentedFile::ReadDataSegment(int32_t ANumber, const std::vector<uint32_t>& AOffsets) {
   TkvFileSegment Seg;
-  if (!ReadSegmentHeader(FSegIdxSegment.GetPEntry(ANumber).Offset, Seg)) return;
+  // ANumber is unchecked up to here. When it names no data segment, the list and its FFileSegment
+  // stay as the segments before it left them.
+  if (!ReadSegmentHeader(SegmentOffsetOf(FSegIdxSegment, ANumber, stData), Seg)) return;
   FDataSegment.FFileSegment = Seg;
   const uint64_t End = SegmentEnd(Seg);
   const int32_t First = FDataSegment.Count();
@@ -243,10 +263,10 @@
   // Pages that pass the segment's end are absent; only a blob of one page gives data.
   if (R.PageCount != 1 || AAt + 32 + 8 > AEnd) return;
   // The page record gives a segment number, while blobs are keyed by segment offset, so the
-  // segment index translates one into the other.
-  const int32_t Segment = int32_t(StoreLE32(P + 32));
-  if (Segment < 0 || Segment >= FSegIdxSegment.Count()) return;
-  const int32_t Blob = FBlobEntries.IndexOf(FSegIdxSegment.GetPEntry(Segment).Offset, 0);
+  // segment index translates one into the other. A number that names no blob segment gives offset
+  // 0, and no blob is listed under that.
+  const uint64_t Offset = SegmentOffsetOf(FSegIdxSegment, StoreLE32(P + 32), stBlob01);
+  const int32_t Blob = FBlobEntries.IndexOf(Offset, 0);
   if (Blob < 0) return;
   const TkvBlobEntryReference& B = FBlobEntries.GetPEntry(Blob);
   AEntry.Data = B.Data;
@@ -256,9 +276,9 @@
 
 void TkvSegmentedFile::ReadBlobSegments() {
   for (int32_t I = 0; I < FSegIdxSegment.Count(); ++I) {
-    if (FSegIdxSegment.GetPEntry(I).SegIdxType != stBlob01) continue;
+    // Segments of other kinds give offset 0 and are passed by with the unreadable ones.
     TkvFileSegment Seg;
-    if (!ReadSegmentHeader(FSegIdxSegment.GetPEntry(I).Offset, Seg)) continue;
+    if (!ReadSegmentHeader(SegmentOffsetOf(FSegIdxSegment, I, stBlob01), Seg)) continue;
     const uint64_t End = SegmentEnd(Seg);
     uint64_t At = Seg.Offset + cSegmentHeaderSize;
     // The first record's page count is the number of records; each must fit in the segment.
